The resume point tests paint every part from a scan that covers the whole text, from offset 0 to the end. A resume point, however, holds for one scan start, and a search that has given up holds for one scan limit. Nothing here checks a painter whose scanned range moves between paints without any change to the text. Please let these tests scan a chosen range. They should cover a painter that gets a different scan start, and one whose limit moves past the end key of a search that had given up. In both cases, parts must still show what a fresh scan of the same range shows.

Both helpers, `WholeRuns` and `PartRuns`, call `PaintRuns` with just a painter, a text and an input. `PaintRuns` also accepts `ScanFrom` and `ScanLimit`, which default to 0 and -1, and -1 stands for the end of the text. Every comparison made through these helpers therefore scans the complete text. `KeysFrom` and `KeysTo` only select the part whose runs are wanted, so they do not move the scanned range.

That leaves out two of the values that decide whether a resume point is valid. `TScanResume::Find` takes the scan start, the scan limit and a fingerprint of the rules. Its header says that points hold for one scan start, and that the limit matters for the loops that gave up. In the real control, both values probably move when the user scrolls or resizes the window, and neither movement is a change of the text. `Edited` is therefore not the call that protects against a stale point here.

I want the range to be an argument of the two helpers instead of calling `PaintRuns` directly in new tests. The comparison is only meaningful when the part and the fresh painter scan the same range, and passing one small value to both makes that hard to get wrong. A struct `TScanRange` with `From = 0` and `Limit = -1` repeats the defaults of `PaintRuns`. As a defaulted last parameter, it leaves calls without a range scanning exactly what they scan now.

A moved scan start needs a text where the start really changes the result. In `MinifiedRows`, row 0 is `<tr><td class="c0">cell 0</td><!-- row 0 --></tr>`, which is 49 characters long, with quotes at offsets 14 and 17. A scan from 0 finds a quoted key at 14..17. A scan from 15 meets the closing quote first and pairs it with the opening quote of row 1, so its key is 17..63. The text `cell 0` is uncovered in the first scan and quoted in the second.

Each row holds exactly two quotes, so this shift carries on through the whole line. A painter that reused a point made by the scan from 0 would start between two rows' values, pair the quotes the usual way, and disagree with the fresh scan from 15. With the present helpers, both sides always start at 0, so such a mistake would go unnoticed. With the range passed through, the part and the fresh painter both start at 15 and the mistake shows as a difference.

The limit needs a different text, because the comments in `MinifiedRows` close within their own row. I use `<!-- ` followed by rows like `<b>cell 0</b>`, and ` -->` at the very end. When the limit lies just before ` -->`, the comment search finds its begin key at offset 0 but no end key, so it gives up and the parts show only tags. When the limit is the end of the text, one comment covers everything, and its ZOrder of 1 wins over the tags' 0. If the painter kept treating the comment search as given up, it would still show tags there.

The second text also gives resume points a place to exist under the short limit, since the text between `<b>` and `</b>` lies outside every key. I assert that `Resume.Count()` is above zero before the range moves, in both tests. Without that, a painter that never recorded a point would pass without exercising the case. I make the assertion only after a whole series of paints, because I do not want the test to depend on the very first paint recording something.

The two tests share a helper, `ExpectPartsOfScan`, which paints eight parts of 100 characters, 2500 apart, starting at the middle of the text. The first text has 54670 characters and the second has 62899, so the last part ends well before either limit. Starting from the middle leaves several times the `kSpacing` of 4096 characters before each part. The helper sets up its fresh painter with `AddEditorRules`, which the painter under test must use as well.

Each test finishes by going back to its first range. This checks that the painter also recovers after the excursion, when whatever it stored for the other range must not leak into the result. No call to `Edited` or `Clear` appears in these tests, and that is deliberate: the text stays the same, so the painter has to notice the new range from the snapshot alone.

I keep line-end rules out of the moved limit. Their keys may run up to the limit itself, which is a separate question from a search that gave up, and mixing the two would make a failure harder to read. The opening comment of the file should mention the scan start and limit, and the comment above `WholeRuns` should speak of the scanned range, because the whole text becomes only the default.

@@ -1,6 +1,7 @@
 // A paint of part of a long line starts its searches at a resume point: its
 // runs must be those of a scan of the whole text, also after the text was
-// changed before, inside and after the part, and after the rules changed.
+// changed before, inside and after the part, after the scan got another start
+// or limit, and after the rules changed.
 #include "editor/ColorPainter.h"
 #include "editor/ScanResume.h"
 
@@ -26,21 +27,27 @@
     return shown;
 }
 
-// The runs a fresh painter with the same set-up finds over the whole text.
+// The part of the text a paint scans; the whole text by default.
+struct TScanRange {
+    int32_t From = 0;
+    int32_t Limit = -1;  // -1: the end of the text
+};
+
+// The runs a fresh painter with the same set-up finds over the scanned range.
 std::vector<TKeyDescr> WholeRuns(const std::function<void(TColorPainter&)>& SetUp, const std::u16string& Text,
-                                 const TPaintInput& Input) {
+                                 const TPaintInput& Input, TScanRange Range = {}) {
     TColorPainter whole;
     SetUp(whole);
     TPaintInput all = Input;
     all.KeysFrom = all.KeysTo = -1;
-    return PaintRuns(whole, Text, all);
+    return PaintRuns(whole, Text, all, Range.From, Range.Limit);
 }
 
 std::vector<TKeyDescr> PartRuns(TColorPainter& Painter, const std::u16string& Text, TPaintInput Input, int32_t From,
-                                int32_t To) {
+                                int32_t To, TScanRange Range = {}) {
     Input.KeysFrom = From;
     Input.KeysTo = To;
-    return PaintRuns(Painter, Text, Input);
+    return PaintRuns(Painter, Text, Input, Range.From, Range.Limit);
 }
 
 std::u16string MinifiedRows(int Rows) {
@@ -50,6 +57,20 @@
         text += u"<tr><td class=\"c" + n + u"\">cell " + n + u"</td><!-- row " + n + u" --></tr>";
     }
     return text;
+}
+
+// Paints parts from the middle of the text on with a painter that has the
+// editor rules: each must show what a fresh scan of the same range shows.
+void ExpectPartsOfScan(TColorPainter& Painter, const std::u16string& Text, TScanRange Range) {
+    const auto setUp = [](TColorPainter& painter) { AddEditorRules(painter.ColorRules); };
+    TPaintInput input;
+    input.FontColor = clBlue;
+    const auto middle = static_cast<int32_t>(Text.size() / 2);
+    for (int32_t from = middle; from < middle + 20000; from += 2500) {
+        EXPECT_EQ(Shown(PartRuns(Painter, Text, input, from, from + 100, Range), from, from + 100),
+                  Shown(WholeRuns(setUp, Text, input, Range), from, from + 100))
+            << "scan " << Range.From << " to " << Range.Limit << ", part at " << from;
+    }
 }
 
 TEST(ScanResume, PartOfAMinifiedLineAfterEditsEverywhere) {
@@ -170,5 +191,32 @@
     }
 }
 
+TEST(ScanResume, PointsGoWithAChangeOfTheScanStart) {
+    const std::u16string text = MinifiedRows(1000);
+    TColorPainter painter;
+    AddEditorRules(painter.ColorRules);
+    ExpectPartsOfScan(painter, text, {});
+    ASSERT_GT(painter.Resume.Count(), 0u);
+    // A scan from behind the first quote takes each closing quote for an
+    // opening one; a point of the scan from 0 would pair them the other way.
+    ExpectPartsOfScan(painter, text, {static_cast<int32_t>(text.find(u'"')) + 1, -1});
+    ExpectPartsOfScan(painter, text, {});
+}
+
+TEST(ScanResume, GivenUpSearchRunsAgainWithALaterScanLimit) {
+    std::u16string text = u"<!-- ";
+    for (int row = 0; row < 4000; ++row) text += u"<b>cell " + Num(row) + u"</b>";
+    const TScanRange cut{0, static_cast<int32_t>(text.size())};
+    text += u" -->";
+    TColorPainter painter;
+    AddEditorRules(painter.ColorRules);
+    // Up to the cut the comment has no end: its rule gives up at once and the
+    // parts show tags. Up to the end of the text they lie in the comment.
+    ExpectPartsOfScan(painter, text, cut);
+    ASSERT_GT(painter.Resume.Count(), 0u);
+    ExpectPartsOfScan(painter, text, {});
+    ExpectPartsOfScan(painter, text, cut);
+}
+
 }  // namespace
 }  // namespace qm::test
